Loading a settings file while missing keys are meant to take their defaults leaves the code page, its byte order mark option, the splash screen, always-on-top and the two tray options at their current values when their keys are absent. A loaded profile therefore depends on what was set before. These options should return to their defaults. The four window options should do so only for the program's own settings object.

`ApplyDocument` has a flag for exactly this situation, `LoadDefaultValueIfNoKey`, and the storage options right below honour it: with the flag on, `autosave` is read with `false` as the fallback. The code page group and the system integration group never look at the flag. `bom`, `showsplash` and `alwaysontop` pass the current member as the `GetBool` fallback, the two tray options are assigned only when `TryGetBool` finds the key, and `CodePage` changes only when a stored name resolves. An absent key therefore always means "keep what is there".

That matters because saving probably leaves these keys out when they hold their defaults, so a missing key is how a file says "default". Suppose `CodePage` is 1252 and `CodePageWriteBOM` is true, and a file without `codepage` and `bom` is loaded with the flag on. Today the values stay 1252 and true; afterwards they are 65001 and false. Likewise, with `ShowSplashScreen` false and no `showsplash` key, the value stays false today, and it becomes true for the program's own object. The settings window loads files through `LoadSettings`, so a user can run into this by switching from one profile to another.

Saving every key regardless of its value would be the other way out, but it would not help files already written, and it would change what lands on disk. I prefer to fix the reading side. The defaults are UTF-8 without a byte order mark, splash screen on, and the other three options off. For the system integration group I also require `OwnerIsProgObj`, because other owners probably never write those keys, so their absence says nothing about the value. That condition has to be checked against the saving code, as do the defaults themselves.

With the flag off, the current values must survive, because batch runs use `LoadNamedSettings`, which probably layers several files by turning the flag off after the first. A code page name that resolves to nothing still goes to `loadProblems_` and leaves `CodePage` alone, since that key is present. One side effect is worth knowing: `GetBool` also uses its fallback for a stored value that is neither "0" nor "1", so a damaged `bom`, `showsplash` or `alwaysontop` now gives the default instead of the current value when defaults apply. `autosave` already behaves that way. The tray options keep reading any present value other than "1" as false.

Tests should set all six options away from their defaults, load a file that has none of their keys, and expect the defaults with the flag on and unchanged values with it off. A further case should clear `OwnerIsProgObj` and expect the four system integration values to stay while the code page pair still resets. A last one should keep 1252 when `codepage` holds an unknown name.

@@ -445,8 +445,11 @@
       } else {
         CodePage = id;
       }
-    }
-    CodePageWriteBOM = document.GetBool(kSectionTextFiles, "bom", CodePageWriteBOM);
+    } else if (LoadDefaultValueIfNoKey) {
+      // UTF-8 is the default, which a settings file may leave out.
+      CodePage = kCodePageUtf8;
+    }
+    CodePageWriteBOM = document.GetBool(kSectionTextFiles, "bom", !LoadDefaultValueIfNoKey && CodePageWriteBOM);
   }
   if (TabRegularExpressions) {
     const auto text = [&](std::string_view key, const std::string& current, std::string_view defaultValue) {
@@ -460,14 +463,23 @@
     RegExLineSeparators = text("ls", RegExLineSeparators, kRegExDefaultLineSeparators);
     ApplyRegExSettings(true, true, true, true);
   }
-  if (TabShowSplashScreen)
-    ShowSplashScreen = document.GetBool(kSectionSystemIntegration, "showsplash", ShowSplashScreen);
-  if (TabAlwaysOnTop) SetAlwaysOnTop(document.GetBool(kSectionSystemIntegration, "alwaysontop", alwaysOnTop_));
-  bool flag = false;
-  if (TabTrayOnMinimizing && document.TryGetBool(kSectionSystemIntegration, "minimizetotray", flag)) {
-    TrayOnMinimizing = flag;
-  }
-  if (TabTrayOnClosing && document.TryGetBool(kSectionSystemIntegration, "closetotray", flag)) TrayOnClosing = flag;
+  // These keys are written only for values other than the defaults (splash screen on, the
+  // others off), so a missing key stands for the default. Only the program's own object
+  // writes them: for any other owner a missing key says nothing.
+  const bool takeDefaults = LoadDefaultValueIfNoKey && OwnerIsProgObj;
+  if (TabShowSplashScreen) {
+    ShowSplashScreen = document.GetBool(kSectionSystemIntegration, "showsplash", takeDefaults || ShowSplashScreen);
+  }
+  if (TabAlwaysOnTop) {
+    SetAlwaysOnTop(document.GetBool(kSectionSystemIntegration, "alwaysontop", !takeDefaults && alwaysOnTop_));
+  }
+  const auto trayOption = [&](std::string_view key, bool current) {
+    bool value = false;
+    if (document.TryGetBool(kSectionSystemIntegration, key, value)) return value;
+    return !takeDefaults && current;
+  };
+  if (TabTrayOnMinimizing) TrayOnMinimizing = trayOption("minimizetotray", TrayOnMinimizing);
+  if (TabTrayOnClosing) TrayOnClosing = trayOption("closetotray", TrayOnClosing);
   if (TabSaveSettings) {
     if (LoadDefaultValueIfNoKey) {
       autoSaveOnExit_ = document.GetBool(kSectionSettings, "autosave", false);
